When a global edit test fails, firstDifference names one value and stops, so nobody can tell whether a single rating, a whole player or the entire league is wrong. A player missing from the file reads like a changed column with an empty value, an extra player yields only "the players differ", and NULL looks like empty text. The failure text should still begin with the first difference, say plainly which rowid is missing or not expected, spell out NULL, and, when there are several differences, show how many there are and which columns they touch. Equal snapshots must still give an empty string.

firstDifference is what the global edit tests rely on to explain a failure. They compare its result with an empty QString, or ask whether it is empty, so any other text it returns ends up in front of whoever has to find the fault. At present it returns from inside the loop at the first column that fails the comparison. That answers whether the snapshots differ, but hardly says what went wrong.

The extent of a failure is the most useful clue. If one column is wrong in every player, a single rating's percentage or column name is the likely suspect. If many columns are wrong in one player, selection is more likely at fault. If everything is wrong, the edit probably did not run at all, or ran twice. All three cases give the same kind of sentence today, because the loop never looks past the first value.

Missing players are reported misleadingly. actual.value(it.key()) returns an empty list for an unknown rowid, so every got.value(i) is an invalid QVariant. If player 2 is absent and its first column is expected to hold the integer 2, the message names that column and ends with an empty value, empty parentheses and "expected 2 (qlonglong)". A reader takes that for a column that lost its value, when the whole row is gone.

The opposite case says even less. A rowid that exists only in actual is noticed by the size check alone, and the result is "the players differ" without a rowid. The two maps already hold the answer, so I look up each key of actual in expected and name the first one that has no counterpart.

I want the first difference to stay at the front of the text, for two reasons. The function is named for it, and Qt Test cuts a long string short in a failed comparison, so whatever comes first is what survives. The totals follow it, and the column names come last because they are the part that can best bear being cut. I also name at most six columns and count the others, since an edit that goes wrong everywhere can touch 48 rating columns.

Returning a list of all differences is the obvious alternative, and I decide against it. Callers expect a QString that is empty on success, and a full list for a league with thousands of players would be unreadable and mostly cut off anyway. Counters plus a bitset over the player columns hold what a reader needs, and they cost almost nothing to maintain.

So I gather the findings in a small struct, Differences, local to this source file. It keeps the first difference as text, the number of differing values, the number of players that have such values, the missing and unexpected players, and the set of affected columns. Its compareRows handles two rows of the same player, and its text function builds the result. firstDifference is then left with matching up the rowids, which is easy to check by eye.

The comparison itself must not become weaker. The present condition treats two values as different if the value, the typeId or the null-ness differs, and sameStored states the same three requirements as an equality. The integer 50 and the real 50.0 therefore still count as different, which matters because an edited rating has to be stored as a whole number. Because the type is often the only thing that differs, the type name stays beside each value in the message.

Take a league where rowids 1, 2 and 3 hold the real 55.0 in RATING1 and the integer 55 is expected in each. Today the result is "rowid 1, RATING1: 55 (double), expected 55 (qlonglong)", and the other two players go unmentioned. With the totals the same sentence comes first, followed by "; values: 3, players changed: 3, missing: 0, unexpected: 0, columns: RATING1". One glance now says that a single column is wrong across several players. If only rowid 1 is wrong, the text stays exactly as it is today, because totals for one difference would add nothing.

For the absent player 2, with all else equal, the new text is "rowid 2: no such player". If rowid 9 is present but not expected, it is "rowid 9: player not expected" in place of "the players differ". If both happen at once, the sizes match, the missing player comes first and the totals show missing: 1 and unexpected: 1. I walk the expected players before the surplus ones, so a changed or missing player still takes precedence over an extra one, as it does now.

NULL deserves its own spelling. toString on a null QVariant gives an empty string, which leaves only the type name to distinguish it from an empty text. I write NULL instead, and I leave out the parentheses when the QVariant is invalid and has no type to show. I have not checked which of the two forms Statement::value returns for a NULL column, so described copes with both. A snapshot of a file that will not open is also empty, so comparing it with a filled expectation now reports a missing player and counts the others, and the comment on snapshot should say so.

The function no longer stops early when the snapshots differ, so a caller that expects a difference pays for a full pass. A pass over equal snapshots already visits every value, so the worst case grows only by the key lookups for surplus players and the counting. compareRows formats a sentence only while none is stored, which keeps string building out of the bulk of the loop.

A test should build small snapshots by hand and pin the following: equal snapshots give an empty string, one differing value gives one sentence without totals, and an integer against an equal real is still a difference. It should also cover a missing rowid, a surplus rowid, both together with equal sizes, and more than six affected columns, where the list ends with the number of those left out. The existing callers need no change, since they depend on the result being empty or not, and the signature stays as it is.

@@ -2,7 +2,8 @@
  * Builds the expected result of a global edit without touching the database. snapshot reads every
  * PlayerTable row keyed by rowid; selects and ratingOf decide which players and which stored
  * values the edit touches; expectedAfter runs the edit's steps on each rating pair of a copy.
- * firstDifference then compares a fresh snapshot with that expectation in both value and type.
+ * firstDifference then compares a fresh snapshot with that expectation in both value and type, and
+ * tells the first difference in full and how far the differences reach.
  * Leagues generates one league in a temporary directory and hands out numbered copies of it.
  */
 #include "EditCheck.h"
@@ -11,6 +12,8 @@
 #include "core/db/Schema.h"
 
 #include <QFile>
+#include <QStringList>
+#include <bitset>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +21,75 @@
 
 using namespace globaledit;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many columns a failure text names; the others are counted, because Qt Test cuts long
+// strings short.
+constexpr int NamedColumnCount = 6;
+
+// Type and null-ness are compared as well, so the integer 50 and the real 50.0 count as different.
+bool sameStored(const QVariant& a, const QVariant& b)
+{
+    return a == b && a.typeId() == b.typeId() && a.isNull() == b.isNull();
+}
+
+// The value and its type, as in "50 (qlonglong)". NULL is spelled out: it is not an empty text.
+QString described(const QVariant& v)
+{
+    const QString text = v.isNull() ? u"NULL"_s : v.toString();
+    return v.isValid() ? u"%1 (%2)"_s.arg(text, QLatin1String(v.typeName())) : text;
+}
+
+// What differs between two snapshots: the first difference in full, all of them as totals.
+struct Differences {
+    QString first;
+    int values = 0;     // differing values of players that both snapshots hold
+    int players = 0;    // the players with such a value
+    int missing = 0;    // players expected but absent
+    int unexpected = 0; // players present but not expected
+    std::bitset<db::schema::PlayerColumnCount> differingColumns;
+
+    void compareRows(qint64 rowid, const QVariantList& actual, const QVariantList& expected)
+    {
+        const int before = values;
+        for (int i = 0; i < db::schema::PlayerColumnCount; ++i) {
+            const QVariant got = actual.value(i);
+            if (sameStored(got, expected.at(i)))
+                continue;
+            ++values;
+            differingColumns.set(size_t(i));
+            if (first.isEmpty())
+                first = u"rowid %1, %2: %3, expected %4"_s.arg(
+                    QString::number(rowid), db::schema::playerColumns().at(i), described(got),
+                    described(expected.at(i)));
+        }
+        if (values > before)
+            ++players;
+    }
+
+    // Empty when nothing differs; a single difference needs no totals.
+    QString text() const
+    {
+        if (values + missing + unexpected <= 1)
+            return first;
+        QString totals = u"; values: %1, players changed: %2, missing: %3, unexpected: %4"_s
+                             .arg(values).arg(players).arg(missing).arg(unexpected);
+        QStringList names;
+        for (int i = 0; i < db::schema::PlayerColumnCount && names.size() < NamedColumnCount; ++i) {
+            if (differingColumns.test(size_t(i)))
+                names << db::schema::playerColumns().at(i);
+        }
+        if (!names.isEmpty())
+            totals += u", columns: "_s + names.join(u", "_s);
+        const int unnamed = int(differingColumns.count()) - int(names.size());
+        if (unnamed > 0)
+            totals += u" and %1 more"_s.arg(unnamed);
+        return first + totals;
+    }
+};
+
+} // namespace
 
 Rating ratingOf(const QVariant& v)
 {
@@ -46,7 +118,8 @@
            edit.positions.test(size_t(*p));
 }
 
-// Returns an empty snapshot when the file will not open.
+// Returns an empty snapshot when the file will not open; firstDifference then finds every expected
+// player missing.
 Snapshot snapshot(const QString& path)
 {
     Snapshot result;
@@ -91,24 +164,26 @@
 
 QString firstDifference(const Snapshot& actual, const Snapshot& expected)
 {
+    Differences found;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        // A rowid missing from actual gives an empty list, and each value(i) on it is invalid, so
-        // it shows up as a difference.
-        const QVariantList got = actual.value(it.key());
-        for (int i = 0; i < db::schema::PlayerColumnCount; ++i) {
-            const QVariant g = got.value(i);
-            // Type and null-ness are compared as well, so the integer 50 and the real 50.0 count
-            // as different.
-            if (g != it->at(i) || g.typeId() != it->at(i).typeId() ||
-                g.isNull() != it->at(i).isNull())
-                return u"rowid %1, %2: %3 (%4), expected %5 (%6)"_s.arg(
-                    QString::number(it.key()), db::schema::playerColumns().at(i), g.toString(),
-                    QLatin1String(g.typeName()), it->at(i).toString(),
-                    QLatin1String(it->at(i).typeName()));
-        }
-    }
-    // Rows present only in actual are caught by the size check.
-    return actual.size() == expected.size() ? QString() : u"the players differ"_s;
+        const auto got = actual.constFind(it.key());
+        if (got != actual.cend()) {
+            found.compareRows(it.key(), *got, *it);
+            continue;
+        }
+        ++found.missing;
+        if (found.first.isEmpty())
+            found.first = u"rowid %1: no such player"_s.arg(it.key());
+    }
+    // Surplus players come last, so a changed or missing one is told first.
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (expected.contains(it.key()))
+            continue;
+        ++found.unexpected;
+        if (found.first.isEmpty())
+            found.first = u"rowid %1: player not expected"_s.arg(it.key());
+    }
+    return found.text();
 }
 
 GlobalEdit sampleEdit()
